For a perspective camera, ScreenPointToRay gets its direction from a point only NearClip away from the camera's position. Far from the world origin, float rounding swallows most of that short distance, so neighbouring pixels can share one direction and picking lands beside the cursor. With NearClip at 0, the direction is not a number at all.

The perspective ray direction should be accurate wherever the camera stands, and it should not depend on NearClip. The ray should still start on the near plane. Orthographic rays and the results of ScreenToWorldPoint should stay as they are.

ScreenPointToRay asks ScreenToWorldPoint for the world point at depth NearClip and stores it as the ray's Origin. For an orthographic camera the direction is simply Forward(). For a perspective camera it is the normalized difference between that Origin and the camera's position. On paper this is correct, because all perspective rays pass through the camera. In float arithmetic it is fragile, and the comment there already admits that it relies on NearClip being above 0.

The weakness is the order of operations. ScreenToWorldPoint computes a small offset in the camera's own frame, rotates it and adds it to t.Position(). That sum is rounded to the float spacing at the size of the position. ScreenPointToRay then subtracts the position again, which recovers the offset with the rounding error still in it. Since the offset is only about NearClip long, the error can be a large share of it, and normalizing keeps that share.

A concrete case shows the size of the error. Take a 1280 by 720 screen, a FieldOfView of 60, a NearClip of 0.3, no rotation and a camera at (10000, 0, 0). Pixel (641, 360) is one pixel right of the centre, so ndc.x is 0.0015625. The horizontal half extent is about 1.0264, so the sideways offset at the near plane is about 0.00048. Floats near 10000 are about 0.00098 apart, so the sum rounds back to exactly 10000. The present code therefore returns the direction (0, 0, 1), the same as for pixel (640, 360).

The correct direction for pixel (641, 360) has an x of about 0.0016. A target 100 units away is thus missed by about 0.16 units sideways. Pixel (642, 360) errs the other way: its offset of about 0.00096 rounds up to one float step, and the direction gets an x of about 0.00326 instead of 0.00321. The ray moves in steps as the cursor slides across the screen. A smaller NearClip makes this worse in proportion, although the near plane should have no say in where a perspective ray points.

The second case is NearClip equal to 0. ScreenToWorldPoint then multiplies x and y by zero and takes zero as z, so Origin equals the camera's position and the difference is the zero vector. glm::normalize divides by its length, and the direction becomes NaN in each component. Any hit test fed with that ray would probably just report no hit, which is hard to trace back to a camera setting.

The cure is never to send the direction through world position. In the camera's frame, the points behind one pixel form a straight line over depth. For perspective, the line starts at the camera and moves sideways by ndc times the half extents for each unit of depth. For an orthographic view, it starts at that sideways offset and runs straight ahead. I describe this with a small ViewLine struct that has a Start, a Slope and an At(depth) function, built by ViewLineThrough in the anonymous namespace.

With that in place, ScreenPointToRay normalizes the rotated Slope. The z of Slope is always 1, so its length is at least 1 and the normalization has no zero to trip over. The camera's position does not enter the direction, and neither does NearClip. For the example pixel, Slope is about (0.0016, 0, 1), and the direction keeps that x whether the camera stands at 0 or at 10000. With NearClip at 0, the Origin is the camera's position and the direction is still a proper unit vector.

A smaller remedy would be to sample ScreenToWorldPoint at some larger depth, such as 1 or FarClip, and subtract the position from that. This avoids the zero and shrinks the error, but the rounding is still there and still grows with the distance from the origin. It also swaps one arbitrary depth for another. Clamping NearClip inside the ray function would cure only the NaN and would move the Origin off the near plane that the caller configured. Neither addresses the cause, which is adding the position and then subtracting it.

I route ScreenToWorldPoint through the same line, so that the pixel mapping is written once and a ray cannot drift away from the point conversion. Its arithmetic keeps its order: ndc times half extent times depth for perspective, and the plain offset for orthographic, with the depth as z. Adding a zero Start or a zero Slope component does not alter a finite value, so callers that place objects with it, such as the chest and fireball code, get the same points. The ray's Origin is the same expression evaluated at NearClip, so it stays where it is today.

For orthographic cameras I keep the explicit Forward() branch. Normalizing the rotated Slope there would give the same direction up to the last bit, but that last bit is a change nobody needs. For perspective I normalize after the rotation, as the present code does in effect, so a slightly denormalized quaternion still yields a unit direction.

ViewLineThrough receives the screen size, the half extents and the orthographic flag as arguments. HalfExtents is a member that I assume is private, and a free function taking plain values needs no new declaration on Camera. Both callers pass ScreenSize(GetWorld()) and HalfExtents(Aspect()), so the results keep following a resize. HalfExtents itself computes the same values, but its perspective result now serves as a slope, and I say so beside the tangent.

Some comments need to follow. The overview at the top says that ScreenPointToRay builds on ScreenToWorldPoint, which will no longer hold. The remark above WorldToScreenPoint covers both conversions and their round trip, and it should also say why the ray stays in the camera's frame. The warning about NearClip goes away, since the dependence it describes is gone.

A test should place a perspective camera at x = 10000 and check that pixels (640, 360) and (641, 360) give different directions, with the second one's x close to 0.0016. It should also check that the direction matches the one from a camera at the origin, and that changing NearClip leaves it alone. With NearClip at 0, the direction should be finite and of unit length, and Origin should equal the camera's position. An orthographic case should pin Direction to Forward() and Origin to the near-plane point.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels for a camera, and lists the camera in the world's
  * render registry while it is enabled. Both point conversions scale by HalfExtents;
- * ScreenPointToRay builds on ScreenToWorldPoint, and Main walks the sorted list from AllCameras.
+ * ScreenToWorldPoint and ScreenPointToRay both follow the line from ViewLineThrough, and Main walks
+ * the sorted list from AllCameras.
  * The screen size is read from the world on each call, so results follow a resize.
  */
 #include "engine/render/Camera.h"
@@ -26,6 +27,24 @@
             static_cast<float>(std::max(1, world.ScreenHeight()))};
 }
 
+// Everything that shows at one screen point, as a line in the camera's own frame (+z forward).
+struct ViewLine {
+    glm::vec3 Start;  // the point at depth 0
+    glm::vec3 Slope;  // the step per unit of depth; its z is always 1
+
+    glm::vec3 At(float depth) const { return Start + Slope * depth; }
+};
+
+// The line behind the pixel `screen` on a screen of `size` pixels. A perspective line leaves the
+// camera itself and spreads with depth; an orthographic one starts beside the camera and runs
+// straight ahead, as that view is equally wide at every depth.
+ViewLine ViewLineThrough(glm::vec2 screen, glm::vec2 size, glm::vec2 halfExtents, bool orthographic) {
+    glm::vec2 ndc{screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f};
+    glm::vec2 offset = ndc * halfExtents;
+    if (orthographic) return {{offset.x, offset.y, 0.f}, {0.f, 0.f, 1.f}};
+    return {{0.f, 0.f, 0.f}, {offset.x, offset.y, 1.f}};
+}
+
 }  // namespace
 
 float Camera::Aspect() const {
@@ -36,7 +55,8 @@
 glm::vec2 Camera::HalfExtents(float aspect) const {
     if (Orthographic) return {OrthographicSize * aspect, OrthographicSize};
     // At 60 degrees this is tan(30), about 0.577, so aspect 2 gives half extents of about 1.155 by
-    // 0.577.
+    // 0.577. These are extents at depth 1, so ViewLineThrough can use them as sideways steps per
+    // unit of depth.
     float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
     return {tanHalf * aspect, tanHalf};
 }
@@ -59,7 +79,9 @@
 }
 
 // Both conversions work in the camera's own frame with closed forms rather than
-// through the matrices, so a round trip loses nothing but float rounding.
+// through the matrices, so a round trip loses nothing but float rounding. The
+// perspective ray direction stays in that frame until it is rotated, so it never
+// picks up the coarser rounding of a position far from the world origin.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Transform& t = GetTransform();
     glm::vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
@@ -80,26 +102,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec2 size = ScreenSize(GetWorld());
-    glm::vec2 h = HalfExtents(size.x / size.y);
-    glm::vec2 ndc{screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f};
-    float scale = Orthographic ? 1.f : screen.z;
-    // Perspective multiplies back the depth that WorldToScreenPoint divided out; an orthographic
-    // view is equally wide at every depth.
-    glm::vec3 v{ndc.x * h.x * scale, ndc.y * h.y * scale, screen.z};
+    ViewLine line = ViewLineThrough({screen.x, screen.y}, ScreenSize(GetWorld()),
+                                    HalfExtents(Aspect()), Orthographic);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * v;
+    // In perspective, At multiplies back the depth that WorldToScreenPoint divided out.
+    return t.Position() + t.Rotation() * line.At(screen.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
+    ViewLine line = ViewLineThrough(screen, ScreenSize(GetWorld()), HalfExtents(Aspect()), Orthographic);
+    const Transform& t = GetTransform();
     Ray ray;
-    // The perspective direction is taken from the camera through this near-plane point, so it
-    // relies on NearClip being above 0.
-    ray.Origin = ScreenToWorldPoint({screen.x, screen.y, NearClip});
+    ray.Origin = t.Position() + t.Rotation() * line.At(NearClip);
+    // The perspective direction comes from the slope, not from Origin minus the camera's position:
+    // that difference is only about NearClip long, so far from the world origin it would be mostly
+    // rounding error, and at NearClip 0 it would have no direction. The slope's z is 1, so its
+    // length is never 0.
     if (Orthographic)
-        ray.Direction = GetTransform().Forward();
+        ray.Direction = t.Forward();
     else
-        ray.Direction = glm::normalize(ray.Origin - GetTransform().Position());
+        ray.Direction = glm::normalize(t.Rotation() * line.Slope);
     return ray;
 }
 
